The setup of the login screen is hard to follow. BuildScreen and BuildCountdownAndTerms mix the order of the steps, which matters, with details such as fonts, scrollbar policies, offsets, table reading and error reports. A maintainer who wants to change one part has to read through all the others. Please restructure these two functions so that the main steps stand out and the details of each larger part can be read separately. The screen must look and behave exactly as it does now, including what happens when a layout or table cannot be read. The class declaration must stay as it is.

BuildScreen does two jobs at once. One is sequencing: its own comment says that it finds the controls, fills them, applies the settings, and only then sets the focus and listens for setting changes. The other is detail, such as loading the layout, reading the gateway table, choosing scrollbar policies and building a font for the version label. The sequence is what a later change can easily break, and at present it is buried under the detail.

BuildCountdownAndTerms has the same trouble on a smaller scale. The order of the countdown, the blocker and the terms window is simple, but the arithmetic that places the countdown under the logo and the five calls that configure the blocker stand in between. I want both functions to read as a list of steps, with the detail of each part in a place of its own.

The natural tool would be private member functions, but those have to be declared in the class, and the class declaration is to stay as it is. The parts I want to move do not need the object anyway. They work on an area, a box or a frame, plus constants that are public or local to this source file. Free functions in the anonymous namespace therefore fit, and their parameters show exactly what each one touches.

That also decides what does not move. Event handlers such as CancelLogin are private members, so a free function cannot name them. The handler registrations stay in the member functions, and so do the assignments to member pointers. This is a useful dividing line: the member functions keep order, pointers and handlers, while the free functions configure controls.

The layout comes first. Today a std::exception from LoadUiFile is caught and logged with code 0x2001, and building goes on. LoadLoginLayout keeps that try block whole, so a broken layout still gives one critical log entry and does not stop the build. The null test for area_ stays at the call, which lets the function take a reference.

The gateway list is the largest piece of detail. AddGateways keeps the catch around both the table lookup and the loop, so an error half way leaves the items already added, as it does now. The value passed to AddItem is the row number and not the count of added items. With rows named A, A and B, the present loop gives A the value 0, skips the second A, and gives B the value 2. The new function increments index on every row as well, so the values are again 0 and 2. I build the name once per row instead of twice, which does not affect the result.

The message of the day needs some care about order. At present the scrolling options are set first, then the text, and last the frame is moved to the front of its parent's children. Setting the text may well trigger layout work in the control, so I do not want to reorder these calls. SetUpMotd therefore takes both pointers, either of which may be null, and performs the three steps in the same sequence. The choice between kMotdDownloading and motdShown_ stays at the call, because motdShown_ belongs to the state.

The version label moves as a whole into AddVersionLabel, which creates it, appends it to the area, places it and returns a pointer to it. In an area 768 high, the present code puts the top of the label at 768 - 50 = 718, and the new function computes the same GetHeight() - kVersionOffset. The clamp that raises a negative font size to 0 before the cast to uint16_t goes along with its explanation.

There is one small shift here. versionLabel_ is currently set before the label is appended, and afterwards it is set once the label has been placed. The calls in between go through the local pointer, so none of them depends on the member. If one of them threw, the member would stay at its earlier value, and the exception would leave BuildScreen in either version, because there is no catch around this block.

For the countdown I keep creation, the assignment to countdown_ and the append where they are, and move only the placing. The constructor is probably the likeliest call to fail, and the surrounding try block must go on covering both halves. PlaceCountdown is called inside that block, so an exception from it is still reported as "No open beta countdown". With a logo at y 100 and height 80, the countdown goes to 100 + 80 + 14 = 194 before and after. Without a logo its position is left alone.

The blocker becomes MakeTermsBlocker, which returns a std::unique_ptr<UI::Frame>. The caller still takes the raw pointer for termsBlocker_ and then releases the frame into the child list, so the ownership handover remains visible next to the member it concerns. The frame still starts hidden, accepts the mouse and takes its size from the screen instead of the area.

The tooltip for the new-account button and the preparation of the connecting frame are short, but each is a self-contained piece of configuration. Turning them into AddAccountTooltip and SetUpConnectingFrame reduces each to one line in BuildScreen. I leave single-line settings such as the outline colour of the queue label in place, since a function for each would only make the reader jump around.

The comment above BuildScreen should say where the detail now lives and what the function itself is responsible for. Otherwise the next person may add more configuration inline. The comments that explain a particular number or a failure move with the code they describe, and the one about the version label pointer is split between the function and the assignment.

No caller should notice anything, so the existing login screen tests are the right check, and I see no expectation that would need to change. If any coverage is missing, the points worth pinning down are the values of repeated gateway names, the text in the message box after the screen is rebuilt, the position of the version label, and the blocker being hidden at the start. These are the results that would change if a step were lost or reordered in the move.

@@ -51,6 +51,114 @@
 constexpr float kVersionOffset = 50.0f;
 constexpr float kCountdownGap = 14.0f;
 constexpr uint32_t kTermsBlockerColour = 0xC8000000;
+
+// The functions from here to MakeTermsBlocker each set up one part of the screen for BuildScreen
+// and BuildCountdownAndTerms. They work only on the controls they are given. Handlers and member
+// pointers are left to the caller, because both are private to LoginState.
+
+// A layout that fails to load is logged and building goes on, so the state is still entered.
+void LoadLoginLayout(UI::Frame& area)
+{
+    try {
+        area.LoadUiFile(LoginState::kLayout);
+    } catch (const std::exception& error) {
+        LogMessage(L"No login screen layout: " + Platform::WideFromUtf8(error.what()), 0x2001, LogLevel::Crit);
+    }
+}
+
+void AddAccountTooltip(UI::Control& button)
+{
+    auto tip = std::make_unique<UI::Popup>();
+    tip->SetText(L"Open the account creation webpage in a browser");
+    button.SetTooltipPart(0, tip.release());
+}
+
+// The frame starts hidden. Its text is set even so, and a layout without the label is accepted.
+void SetUpConnectingFrame(UI::Control& frame)
+{
+    frame.SetVisible(false);
+    if (auto* notice = FindControl<UI::Label>(&frame, L"notice")) notice->SetText(L"Contacting Server...");
+}
+
+// Either control may be null. The text is set after the scrolling options and before the frame is
+// moved in front of its siblings.
+void SetUpMotd(UI::Control* frame, UI::TextBox* box, const std::wstring& text)
+{
+    if (auto* scrolling = dynamic_cast<UI::ScrollableFrame*>(frame)) {
+        scrolling->horizontal_policy = UI::kScrollbarOff;
+        scrolling->vertical_policy = UI::kScrollbarAsNeeded;
+        scrolling->SetAutoSize(false, false);
+    }
+    if (box) box->SetText(text);
+    if (frame && frame->GetParent()) frame->GetParent()->Children().MoveToFront(frame);
+}
+
+// Offers each gateway name of the table once. A table that cannot be read is logged, and the box
+// keeps the items it has by then.
+void AddGateways(UI::ComboBox& box)
+{
+    try {
+        const auto realms = Data::GetTable<Data::Realms_Row>(Resource::GetDefaultResourceManager());
+        // Counts table rows, not added items, so it advances for a repeated name too. Rows A, A,
+        // B give A the value 0 and B the value 2.
+        uint32_t index = 0;
+        for (const Data::Realms_Row& row : realms->Rows()) {
+            const std::wstring name(row.Name);
+            if (box.FindItem(name) == -1) box.AddItem(name, static_cast<int32_t>(index));
+            ++index;
+        }
+    } catch (const std::exception& error) {
+        LogMessage(L"No gateways: " + Platform::WideFromUtf8(error.what()), 0x2004, LogLevel::Crit);
+    }
+}
+
+// Puts the version into the lower right of the area. The child list takes the label over through
+// release(); the returned pointer only refers to it.
+UI::Label* AddVersionLabel(UI::Frame& area)
+{
+    auto label = std::make_unique<UI::Label>();
+    // The size constant is signed, and a negative one is raised to 0 before the cast: -1 would
+    // otherwise become 65535.
+    label->SetFont(UI::FontDescription(
+        UI::GetConstantText(L"$fontName").second, false, false,
+        static_cast<uint16_t>(std::max<int16_t>(UI::GetConstantInt16(L"$globalFontSizeNormal").second, 0)), 1.0f,
+        false));
+    label->SetForegroundColour(kVersionColour);
+    label->SetText(LoginState::kVersion);
+    UI::Label* shown = label.get();
+    area.Children().Append(label.release());
+    shown->SetHorizontalAnchor(UI::kAnchorInsideRight, kVersionOffset);
+    // In an area 768 high, the label's top is at 768 - 50 = 718.
+    shown->SetPosition(shown->GetPosition().x, area.GetHeight() - kVersionOffset);
+    return shown;
+}
+
+// Expects the countdown to be a child of the area already. It is shown only from
+// OpenBetaCountdownStart on.
+void PlaceCountdown(UI::Control& countdown, const UI::Control& area)
+{
+    countdown.SetHorizontalAnchor(UI::kAnchorCentre, countdown.GetAnchorOffset());
+    // Placed under the logo when there is one: a logo at y 100 with height 80 puts the countdown
+    // at 100 + 80 + 14 = 194.
+    if (const UI::Control* logo = area.FindChildByPath(L"DKRLogo"))
+        countdown.SetPosition(countdown.GetPosition().x, logo->GetPosition().y + logo->GetHeight() + kCountdownGap);
+    countdown.SetVisible(std::time(nullptr) >= OpenBetaCountdownStart);
+}
+
+// A hidden frame that takes the mouse, so the controls behind it cannot be clicked while it is
+// shown.
+std::unique_ptr<UI::Frame> MakeTermsBlocker()
+{
+    auto blocker = std::make_unique<UI::Frame>();
+    blocker->SetBackgroundColour(kTermsBlockerColour);
+    blocker->SetScaleMode(UI::kScaleBoth);
+    const UI::UIManager& screen = UI::GetUIManager();
+    // Sized to the whole screen, not to the area it is put into.
+    blocker->SetSize(static_cast<float>(screen.ScreenWidth()), static_cast<float>(screen.ScreenHeight()));
+    blocker->SetMouseEnabled(true);
+    blocker->SetVisible(false);
+    return blocker;
+}
 
 // Blank or empty input gives an empty string. Otherwise the length counts both end positions: "
 // ab " has first 2 and last 3, so 3 - 2 + 1 = 2 characters are kept.
@@ -209,19 +317,13 @@
 
 // Finds the controls, fills them, applies the settings, and only then sets the focus and listens
 // for setting changes. Controls are looked up by name and may be missing, so each use tests for
-// null. OnExit undoes this work, which lets the screen be built again on the next entry.
+// null. The details of the larger parts are in the free functions at the top of this file; what
+// stays here is the order of the steps, the member pointers and the handlers. OnExit undoes this
+// work, which lets the screen be built again on the next entry.
 void LoginState::BuildScreen()
 {
     if (root_) root_->PostFocusHandlers().keyDown.Add(this, &LoginState::OnKeyDown);
-    if (area_) {
-        // A layout that fails to load is logged and building goes on, so the state is still
-        // entered.
-        try {
-            area_->LoadUiFile(kLayout);
-        } catch (const std::exception& error) {
-            LogMessage(L"No login screen layout: " + Platform::WideFromUtf8(error.what()), 0x2001, LogLevel::Crit);
-        }
-    }
+    if (area_) LoadLoginLayout(*area_);
     loginFrame_ = area_ ? area_->FindChildByPath(L"LoginFrame") : nullptr;
     gatewayBox_ = FindControl<UI::ComboBox>(loginFrame_, L"gatewayBox");
     usernameBox_ = FindControl<UI::TextBox>(loginFrame_, L"usernameBox");
@@ -236,11 +338,7 @@
     cancelButton_ = FindControl<UI::Control>(queueFrame_, L"cancelLoginButton");
     connectingFrame_ = FindControl<UI::Control>(area_, L"connectingFrame");
 
-    if (newAccountButton_) {
-        auto tip = std::make_unique<UI::Popup>();
-        tip->SetText(L"Open the account creation webpage in a browser");
-        newAccountButton_->SetTooltipPart(0, tip.release());
-    }
+    if (newAccountButton_) AddAccountTooltip(*newAccountButton_);
     if (rememberBox_) {
         // The initial tick is set before the handler is added, so showing the saved choice cannot
         // run OnRememberToggled and write the settings.
@@ -249,37 +347,16 @@
     }
     if (usernameBox_) usernameBox_->allow_white_space = false;
     if (queueLabel_) queueLabel_->SetOutlineColour(kQueueOutline);
-    if (connectingFrame_) {
-        connectingFrame_->SetVisible(false);
-        if (auto* notice = FindControl<UI::Label>(connectingFrame_, L"notice")) notice->SetText(L"Contacting Server...");
-    }
+    if (connectingFrame_) SetUpConnectingFrame(*connectingFrame_);
     if (auto* cancel = dynamic_cast<UI::ClickableFrame*>(cancelButton_)) cancel->Clicked.Add(this, &LoginState::CancelLogin);
 
     motdFrame_ = FindControl<UI::Control>(loginFrame_, L"MotdFrame");
     motdText_ = FindControl<UI::TextBox>(motdFrame_, L"messageTextBox");
-    if (auto* scrolling = dynamic_cast<UI::ScrollableFrame*>(motdFrame_)) {
-        scrolling->horizontal_policy = UI::kScrollbarOff;
-        scrolling->vertical_policy = UI::kScrollbarAsNeeded;
-        scrolling->SetAutoSize(false, false);
-    }
     // A rebuilt screen shows the last message until the next download.
-    if (motdText_) motdText_->SetText(motdShown_.empty() ? std::wstring(kMotdDownloading) : motdShown_);
-    if (motdFrame_ && motdFrame_->GetParent()) motdFrame_->GetParent()->Children().MoveToFront(motdFrame_);
+    SetUpMotd(motdFrame_, motdText_, motdShown_.empty() ? std::wstring(kMotdDownloading) : motdShown_);
 
     if (gatewayBox_) {
-        try {
-            const auto realms = Data::GetTable<Data::Realms_Row>(Resource::GetDefaultResourceManager());
-            // Counts table rows, not added items, so it advances for a repeated name too. Rows A,
-            // A, B give A the value 0 and B the value 2.
-            uint32_t index = 0;
-            for (const Data::Realms_Row& row : realms->Rows()) {
-                if (gatewayBox_->FindItem(std::wstring(row.Name)) == -1)
-                    gatewayBox_->AddItem(std::wstring(row.Name), static_cast<int32_t>(index));
-                ++index;
-            }
-        } catch (const std::exception& error) {
-            LogMessage(L"No gateways: " + Platform::WideFromUtf8(error.what()), 0x2004, LogLevel::Crit);
-        }
+        AddGateways(*gatewayBox_);
         if (UI::TextBox* field = gatewayBox_->TextField()) {
             // The prompt is real text in the field, not a placeholder. That is why the focus
             // handlers take it out and put it back, and why PressLogin compares the host with it.
@@ -306,24 +383,8 @@
         if (focus) root_->SetFocus(focus);
     }
     if (motdFrame_) motdFrame_->SetHorizontalAnchor(UI::kAnchorInsideRight, kMotdOffset);
-    if (area_) {
-        auto label = std::make_unique<UI::Label>();
-        // The size constant is signed, and a negative one is raised to 0 before the cast: -1 would
-        // otherwise become 65535.
-        label->SetFont(UI::FontDescription(
-            UI::GetConstantText(L"$fontName").second, false, false,
-            static_cast<uint16_t>(std::max<int16_t>(UI::GetConstantInt16(L"$globalFontSizeNormal").second, 0)), 1.0f,
-            false));
-        label->SetForegroundColour(kVersionColour);
-        label->SetText(kVersion);
-        // The child list takes the label over through release(); this pointer only refers to it
-        // and is cleared in OnExit.
-        versionLabel_ = label.get();
-        area_->Children().Append(label.release());
-        versionLabel_->SetHorizontalAnchor(UI::kAnchorInsideRight, kVersionOffset);
-        // In an area 768 high, the label's top is at 768 - 50 = 718.
-        versionLabel_->SetPosition(versionLabel_->GetPosition().x, area_->GetHeight() - kVersionOffset);
-    }
+    // The area owns the label; this pointer only refers to it and is cleared in OnExit.
+    if (area_) versionLabel_ = AddVersionLabel(*area_);
     if (queueFrame_) queueFrame_->SetVisible(false);
     SetFormEnabled(true);
     if (area_) BuildCountdownAndTerms();
@@ -342,27 +403,14 @@
         timer->SetName(L"ob_timer");
         countdown_ = timer.get();
         area_->Children().Append(timer.release());
-        countdown_->SetHorizontalAnchor(UI::kAnchorCentre, countdown_->GetAnchorOffset());
-        // Placed under the logo when there is one: a logo at y 100 with height 80 puts the
-        // countdown at 100 + 80 + 14 = 194.
-        if (const UI::Control* logo = area_->FindChildByPath(L"DKRLogo"))
-            countdown_->SetPosition(countdown_->GetPosition().x,
-                                    logo->GetPosition().y + logo->GetHeight() + kCountdownGap);
-        countdown_->SetVisible(std::time(nullptr) >= OpenBetaCountdownStart);
+        PlaceCountdown(*countdown_, *area_);
     } catch (const std::exception& error) {
         LogMessage(L"No open beta countdown: " + Platform::WideFromUtf8(error.what()), 0x2001, LogLevel::Crit);
     }
 
     // A full-screen frame that holds the terms window as its child, so hiding the frame hides
     // both. It is created even if the window then fails, and starts hidden.
-    auto blocker = std::make_unique<UI::Frame>();
-    blocker->SetBackgroundColour(kTermsBlockerColour);
-    blocker->SetScaleMode(UI::kScaleBoth);
-    const UI::UIManager& screen = UI::GetUIManager();
-    // Sized to the whole screen, not to area_.
-    blocker->SetSize(static_cast<float>(screen.ScreenWidth()), static_cast<float>(screen.ScreenHeight()));
-    blocker->SetMouseEnabled(true);
-    blocker->SetVisible(false);
+    std::unique_ptr<UI::Frame> blocker = MakeTermsBlocker();
     termsBlocker_ = blocker.get();
     area_->Children().Append(blocker.release());
     try {
